The fuzz target writes a table only after reading it from a stream, so tables that were changed in memory by setting, removing and clearing keys never reach the writer. Derive such tables from the input too and require them to survive the round trip, because the stored entry order depends on freed slots.

Today `tryStream` starts from `readDictionaryStream`. If that rejects the bytes, it checks that an error text exists and returns. Otherwise it writes the table it read and compares the entries, version and bucket count with what reads back. The writer therefore sees only tables that the reader has built. `StringIntDictionary` rebuilds those by adding the pairs in stored order, so they have no freed slots. In the program, a table gets freed slots from `remove`, and a new key then takes the most recently freed one. That state is what the writer has to flatten correctly, and this target does not exercise it.

I let the input drive a table directly, two bytes per step. A first byte below 0x80 sets a key, 0xff clears the table, and any other byte removes a key. The key is the decimal text of the low seven bits, so keys repeat often, removals find something, and the text stays plain ASCII. Arbitrary bytes as keys would raise the question of whether the reader accepts invalid text, which is a separate matter. The second byte is the value, taken as signed so that negative numbers occur.

Take the bytes 01 05 02 06 81 00 03 07. As a raw stream they are almost certainly rejected, so at present no table is written from them. Read as steps, they set "1" to 5 and "2" to 6, remove "1", and set "3" to 7 in the freed slot. The table then holds "3" before "2" with version 4, and the copy read back must agree. The bytes 01 ff give "1" the value -1. A trailing odd byte is ignored, and an empty input checks the untouched table.

The comparison must be against the table in memory. Passing the written bytes to `tryStream` would be weaker, because it accepts a rejected stream and never sees the original table. I therefore move the comparison into a helper that both paths call, with the same three conditions. I compare only after the last step, which keeps long inputs cheap. The comment at the top has to mention the new reading of the input.

@@ -1,5 +1,6 @@
 // libFuzzer target for the stored-value codecs. Each input is tried as Base64 text, as a raw stream (of a
-// table or a list), and as date and decimal text; whatever one accepts must survive a round trip.
+// table or a list), as a series of changes to a table, and as date and decimal text; whatever one accepts
+// must survive a round trip.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,14 @@
     if (!ok) std::abort();
 }
 
+// Our own writing of a table must read back to the same table.
+void checkTable(const st::StringIntDictionary& table) {
+    std::string error;
+    auto again = st::readDictionaryStream(st::writeDictionaryStream(table), error);
+    check(again && again->entries() == table.entries() && again->version() == table.version() &&
+          again->bucketCount() == table.bucketCount());
+}
+
 void tryStream(std::span<const std::uint8_t> bytes) {
     std::string error;
     auto table = st::readDictionaryStream(bytes, error);
@@ -24,10 +33,20 @@
         check(!error.empty());
         return;
     }
-    // Our own writing of what we read must read back to the same table.
-    auto again = st::readDictionaryStream(st::writeDictionaryStream(*table), error);
-    check(again && again->entries() == table->entries() && again->version() == table->version() &&
-          again->bucketCount() == table->bucketCount());
+    checkTable(*table);
+}
+
+// Two bytes a step: the first says what to do with which key, the second is the value to set. Removals
+// leave free slots for later keys, which a table fresh from a stream never has.
+void tryTableChanges(std::span<const std::uint8_t> bytes) {
+    st::StringIntDictionary table;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::string key = std::to_string(bytes[i] & 0x7f);
+        if (bytes[i] == 0xff) table.clear();
+        else if (bytes[i] & 0x80) table.remove(key);
+        else table.set(key, static_cast<std::int8_t>(bytes[i + 1]));
+    }
+    checkTable(table);
 }
 
 void tryLists(std::span<const std::uint8_t> bytes) {
@@ -51,6 +70,7 @@
 
     tryStream(bytes);
     tryLists(bytes);
+    tryTableChanges(bytes);
     if (auto decoded = st::decodeBase64(text, error)) {
         check(st::encodeBase64(*decoded) == text);  // only canonical text decodes
         tryStream(*decoded);
